When the serial port goes away during a primary address search, for example because a USB adapter is unplugged, the search carries on and treats the remaining addresses as silent meters. Configured meters that are perfectly healthy are switched off, saved that way, and lose their readings from the next run on. A lost port should end the search. The address being tried when the port is lost and the addresses after it should keep the enabled state they had, and meters already found should still be saved. The log and the status bar should say that the port was lost.

The search treats silence as a verdict on the meter. `searchDevice` sets `d.Enabled = false` before it asks, and if `SndNkeWithRepeat` or `ReqUd2WithRepeat` returns false, it logs "not reply" and returns with the record still off. That is right when the line works and nobody answers. It is wrong when the port's device has gone, because the same false result then says nothing about the meter.

The loop in `Run` makes this worse. Its only conditions are `CurrentIndex < RecordCount()` and `!m_stop`, so a dead port does not end it. Each remaining address is tried and fails, and its record is switched off. After the loop, `SaveDevices` stores the result, and the status bar names the affected addresses as meters that did not answer. The operator is told that the meters are at fault when the cause is the adapter.

Take the range 1-10 with addresses 2, 5 and 8 enabled beforehand, where 2 answers and the port disappears while 4 is being asked. Under the present lines, addresses 4 to 10 all get "SND_NKE not reply", 5 and 8 end up disabled, `m_switchedOff` is {5, 8}, and the closing status is "End of search - 2 configured meters did not answer and were switched off: 005, 008". Under the new lines, 4 gets its previous state back, the loop ends, 5 and 8 are never touched, `m_switchedOff` is empty, and the status is the text for a lost port.

The bus object already knows the difference: `PortLost()` is true once the port's device has gone away, and both transactions end after the try that the loss broke. So I don't need to guess from a run of silent addresses, which would be unreliable anyway, since a wide range with few meters is mostly silent. I only have to ask `PortLost()` at the points where a false result is about to be taken as the meter's silence.

There are two such points in `searchDevice`, one per transaction. At both, the record has to go back to `enabledBefore`, the value that the Stop handling already uses, and the log should name the address where the search broke off. A small lambda next to `enabledBefore` does this for both branches, so the two cannot drift apart. When the port is fine, it returns false and the existing "not reply" lines follow as before. The second point matters as much as the first: if address 5 acknowledges SND_NKE and the adapter is then unplugged, the present code still disables 5 with "REQ_UD2 not reply", whereas the new code restores it.

Restoring the current record isn't enough, because the next address would fail in the same way. `Run` therefore needs its own `portLost`, set after each `searchDevice` call and checked in the loop condition. I considered setting `m_stop` instead, which would end the loop with less code. But the log would then say "Stopped by user", which is false, and `stopRequested()` would report a stop that nobody asked for.

I also considered throwing, so that the catch block would run `EndAfterError`. That makes `Run` return false, which callers take to mean that nothing was searched, and it probably discards the records of meters found before the loss, because that path reloads the table. A lost port halfway through still leaves useful results, so I keep the normal ending: the port and the log are closed, the devices are saved, the controls come back, and `Run` returns true.

For the messages I use `PortLostText`, which gives English for the log and a translation for the status bar, together with the port's own reason. I read both texts before `m_bus.Close()`, because closing the port might replace the last error. The status text goes into a local `ending`, which defaults to the translated "End of search". A meter that really was silent before the loss is still switched off and still reported, so the last status line also has to start with `ending`. Otherwise "End of search" would overwrite the news about the port in exactly that case.

Some comments need to follow. The one saying that the loop leaves `CurrentIndex` at `RecordCount` would be false after a lost port, and it is already false after a Stop. The comments about when a record stays enabled or switched off also need the exception. On an intact port, the results, log lines and status texts stay as they are.

A test should use a fake port that reports itself lost, once during SND_NKE and once between the acknowledgement and REQ_UD2. It should check that the interrupted address and the later ones keep their enabled state, in the table and in the saved settings, that `switchedOff()` leaves them out, and that no later address is asked. A third case should have a configured meter stay silent before the loss: that meter must still be listed, and the final status must carry both the port text and its address.

@@ -2,9 +2,10 @@
  * Runs the primary-address search over a range of addresses. Run parses the range and opens the
  * port through CommonStart. It then makes the range the net's device list and lets searchDevice
  * try each record in turn. searchDevice sends SND_NKE, waits for the conversion, sends REQ_UD2,
- * and enables the record only when both are answered. Before the walk, Run notes which addresses
- * were enabled; after it, the difference becomes m_switchedOff. m_stop, m_found and CurrentIndex
- * are shared by Run and searchDevice.
+ * and enables the record only when both are answered. A port that goes away ends the walk: the
+ * record being tried gets its state back and the later ones keep theirs. Before the walk, Run
+ * notes which addresses were enabled; after it, the difference becomes m_switchedOff. m_stop,
+ * m_found and CurrentIndex are shared by Run and searchDevice.
  */
 #include "station/config/primary_search.h"
 
@@ -93,11 +94,15 @@
         LoadDevices();
         fillGrid();
         bool yesToAll = false;
+        bool portLost = false;
         // CurrentIndex is the loop counter itself, so current() and showCurrentDevice in
-        // searchDevice see the record being tried; a Stop leaves the later records as loaded.
-        for (CurrentIndex = 0; CurrentIndex < RecordCount() && !m_stop; ++CurrentIndex) {
+        // searchDevice see the record being tried; a Stop or a lost port leaves the later
+        // records as loaded.
+        for (CurrentIndex = 0; CurrentIndex < RecordCount() && !m_stop && !portLost; ++CurrentIndex) {
             searchDevice(yesToAll);
             fillGrid();
+            // Without the port every later address would be silent, whatever its meter does.
+            portLost = m_bus.PortLost();
         }
         // A meter that the readout has been reading and that stays silent now loses its
         // readings from the next run on: the operator must learn which ones.
@@ -110,21 +115,29 @@
         }
         if (m_stop)
             m_log.WriteLog(QStringLiteral("Stopped by user"));
+        // The port's reason is read here, before Close, which might replace its last error.
+        QString ending = Translate("End of search");
+        if (portLost) {
+            m_log.WriteLog(PortLostText(m_bus.Comm, false));
+            ending = PortLostText(m_bus.Comm, true);
+        }
         if (!m_switchedOff.empty())
             m_log.WriteLog(SwitchedOffText(m_switchedOff, false));
         m_log.WriteLog(QStringLiteral("End of search"));
-        status(Translate("End of search"));
+        status(ending);
         m_ui.setStopVisible(false);
         m_bus.Close();
         m_log.CloseLog();
         // The switched-off addresses always reach the log, but the status bar names them only when
         // the list was saved.
         const bool saved = SaveDevices();
-        // The loop left CurrentIndex at RecordCount; the dialog goes back to the first record.
+        // The loop left CurrentIndex behind the last record tried; the dialog goes back to the
+        // first record.
         CurrentIndex = 0;
         EndControls();
+        // Meters silent before the port was lost are named behind the text about the port.
         if (saved && !m_switchedOff.empty())
-            status(Translate("End of search") + QStringLiteral(" - ") + SwitchedOffText(m_switchedOff, true));
+            status(ending + QStringLiteral(" - ") + SwitchedOffText(m_switchedOff, true));
         return true;
     } catch (const std::exception &e) {
         EndAfterError("PrimarySearch:", e);
@@ -132,8 +145,8 @@
     }
 }
 
-// Tries one address and leaves the record enabled only when SND_NKE and REQ_UD2 both got an
-// answer.
+// Tries one address and enables the record when SND_NKE and REQ_UD2 both got an answer. A port
+// lost during the try proves nothing about the meter, so the record then stays as it was.
 void PrimarySearch::searchDevice(bool &yesToAll)
 {
     TMBusDevice &d = current();
@@ -145,9 +158,19 @@
     // stopped search never switches off a meter it did not finish.
     const bool enabledBefore = d.Enabled;
     d.Enabled = false;
+    // Asked after a failed transaction: true when the port went away, with the record put back.
+    const auto brokenByPort = [&] {
+        if (!m_bus.PortLost())
+            return false;
+        d.Enabled = enabledBefore;
+        m_log.WriteLog(QString::asprintf("%03i - serial port lost, device left as it was", address));
+        return true;
+    };
     const TransactionSettings settings = transactionSettings();
-    // A meter silent to SND_NKE stays switched off.
+    // A meter silent to SND_NKE on a working port stays switched off.
     if (!SndNkeWithRepeat(m_bus, address, settings)) {
+        if (brokenByPort())
+            return;
         m_log.WriteLog(QString::asprintf("%03i - SND_NKE not reply", address));
         return;
     }
@@ -165,6 +188,8 @@
     // Cleared so a meter's identity is not taken from the texts of the one before.
     ClearMeterTexts(m_bus);
     if (!ReqUd2WithRepeat(m_bus, address, false, settings)) {
+        if (brokenByPort())
+            return;
         m_log.WriteLog(QString::asprintf("%03i - REQ_UD2 not reply", address));
         return;
     }
